Opening a document through the program registered for its file type fails when the registration is a local server entry that is not neatly quoted. An entry such as `c:\srv\view.exe /Automation`, with its own switch and no quotes, is taken as one long program name and starts nothing. The same happens when blanks stand before the opening quote. A type whose open command holds just blanks yields no program, even if it has a local server entry. These registrations should lead to a started program, with the caller's arguments after the entry's own. Program paths with blanks must keep working.

`findProgramForType` falls back to the `LocalServer32` value of the type's CLSID and returns it exactly as it stands in the registry. `runProgram` then passes that text to `commandLineOf`, which asks a single question: is the first character a double quote? If so, the text goes on the command line unchanged, otherwise all of it is put in quotes. That is right for a bare path and for a properly quoted command, but a registry entry can also be an unquoted path followed by a switch.

Take `c:\srv\view.exe /Automation` as the program and `"c:\tmp\a.pdf"` as the arguments. Today the line is `"c:\srv\view.exe /Automation" "c:\tmp\a.pdf"`. `CreateProcessA` takes the text between the first two quotes as the program, so it looks for a file whose name includes the switch, and `runProgram` returns false. The PDF code passes the result of `findProgramForType("pdf")` straight to `runProgram`, so such a registration means that the document does not open.

Two smaller cases break the same route. If the entry is `  "c:\srv\view.exe" /Automation`, with two blanks in front, the first character is a blank and the text gets a second quote before it. The program name between the first two quotes is then just those two blanks. In `findProgramForType`, an open command of blanks is not empty, so the function returns the result of `programOfCommand`, which is "" after trimming, and never reaches the CLSID.

I could repair the entry in `findProgramForType` by quoting it there, but its declared contract is to give the local server entry as it stands, quotes and arguments included, and callers or tests may compare that text. I could also leave unquoted text unquoted and let `CreateProcessA` find the split. That would undo the reason for the quoting, because the caller's arguments could then be read as part of the program name, and an empty program name would promote the first argument to the program. So the split belongs in `runProgram`, and it has to produce a quoted program name.

The order of attempts matters. A directory may legitimately be called `c:\old.exe files`, so cutting at `.exe` before trying anything could break a path that works today. I therefore start the whole text in quotes first, just as now, and look for a split only when that fails. The second attempt needs `.exe` followed by a blank, in any case of letters, and it quotes the text up to that point. With the example above, the second line is `"c:\srv\view.exe" /Automation "c:\tmp\a.pdf"`, which names the right program and keeps the entry's switch ahead of the document.

The split must stay away from text that already has quotes. If the part up to `.exe` contains a double quote, the text is either a quoted command or something I should not guess about, so there is no second attempt. That also covers a quoted path with `.exe ` inside one of its directories. A plain missing program without that pattern gets one attempt and returns false as before, and an empty program name still becomes an empty pair of quotes. The retry does not look at the reason for the first failure. With a bad directory the second attempt fails too, so the answer is still false. If a file with the whole name exists but cannot be executed, the shorter name is tried as well, which I accept for a name containing `.exe` and a blank.

For leading blanks, `commandLineOf` trims a copy and inspects its first character. If that is a quote, the trimmed text is used; if not, the untrimmed program is quoted as it is today, so a name that really begins with a blank keeps its first attempt. For the open command, `findProgramForType` tests what `programOfCommand` returns instead of the raw text. An empty pair of quotes still gives "cmd" there, so only a missing or blank command moves on to the CLSID.

Two attempts need the same start-up structure and a fresh writable copy of the line each time, since the system may write into the buffer. That makes a small `startProcess` helper worthwhile, which fills the `PROCESS_INFORMATION` that `runProgram` passes in. Closing the thread handle stays in `runProgram` behind both attempts, and so does owning the process handle, so whichever attempt succeeds is cleaned up in the same way.

Tests should start a small program named `something.exe` through an unquoted command with a switch and check that it receives the switch first and the caller's arguments after it, once with `.EXE` in capitals. A quoted command behind leading blanks needs a case, and so does a program below a directory whose name contains `.exe `, which must still start under its whole name. For the lookup, a type with a blank open command and a local server entry should give that entry unchanged. A missing `.exe` with a switch should still return false.

@@ -6,6 +6,7 @@
 #include "win32/showwindow.h"
 #include "win32/sync.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -13,7 +14,7 @@
 constexpr DWORD PollInterval = 1000;  // milliseconds between looks at a waited-for program
 
 // The program of an open command: the text between its first two double quotes ("cmd" for
-// an empty pair), or its first blank-separated word.
+// an empty pair), or its first blank-separated word; "" when it holds nothing but blanks.
 String programOfCommand(String command) {
   command.trimLeft(" ");
   if (command.isEmpty()) return String();
@@ -23,12 +24,31 @@
 }
 
 // The command line that starts program: the program in double quotes unless it already
-// begins with one, a blank, and the arguments. The quotes keep every reading of the line from
-// taking a blank of the path, or the arguments, for part of the program's name, and make an
-// empty program name nothing instead of promoting the first argument to the program.
+// begins with one (blanks in front of it are dropped), a blank, and the arguments. The quotes
+// keep every reading of the line from taking a blank of the path, or the arguments, for part
+// of the program's name, and make an empty program name nothing instead of promoting the
+// first argument to the program.
 String commandLineOf(const String& program, const String& arguments) {
-  const String quoted = program.firstChar() == '"' ? program : STR_QUOTE + program + STR_QUOTE;
-  return quoted + STR_BLANK + arguments;
+  String command(program);
+  command.trimLeft(" ");
+  if (command.firstChar() != '"') command = STR_QUOTE + program + STR_QUOTE;
+  return command + STR_BLANK + arguments;
+}
+
+// An unquoted command with arguments of its own, as a local server entry may be, with its
+// program put in double quotes. The program ends with the first ".exe" (in any case) that a
+// blank follows; "" when there is none or a double quote stands before its end.
+String quotedCommandOf(const String& command) {
+  constexpr std::uint32_t ExtensionLength = 4;  // of ".exe"
+  String upper(command);
+  upper.makeUpper();
+  std::uint32_t dot = 0;
+  if (!upper.find(".EXE ", 0, &dot)) return String();
+  String rest(command);
+  String program = rest.cutHead(dot + ExtensionLength);
+  if (program.countChar('"') != 0) return String();
+  program.trimLeft(" ");
+  return STR_QUOTE + program + STR_QUOTE + rest;
 }
 
 STARTUPINFOA startupInfo() {
@@ -38,6 +58,18 @@
   info.dwFlags = STARTF_USESHOWWINDOW;
   info.wShowWindow = SW_SHOW;
   return info;
+}
+
+// Starts what line names in directory (the current directory when empty); true when it was
+// started, and started then holds its handles.
+bool startProcess(const String& line, const String& directory, PROCESS_INFORMATION& started) {
+  // The system may write into the command line while it reads it.
+  std::vector<char> commandLine(line.c_str(), line.c_str() + line.length() + 1);
+  STARTUPINFOA info = startupInfo();
+  return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                        NORMAL_PRIORITY_CLASS, nullptr,
+                        directory.isEmpty() ? nullptr : directory.c_str(), &info,
+                        &started) != FALSE;
 }
 
 void waitForEnd(HANDLE process) {
@@ -60,8 +92,9 @@
   const CSysRegKey classes(CSysRegKey::ClassesRoot);
   const String progId = classes.readString(STR_POINT + type + STR_BACKSLASH);
   if (progId.isEmpty()) return String();
-  const String command = classes.readString(progId + "\\Shell\\open\\command\\");
-  if (!command.isEmpty()) return programOfCommand(command);
+  const String program =
+      programOfCommand(classes.readString(progId + "\\Shell\\open\\command\\"));
+  if (!program.isEmpty()) return program;
   const String clsid = classes.readString(progId + "\\CLSID\\");
   if (clsid.isEmpty()) return String();
   return classes.readString("CLSID\\" + clsid + "\\LocalServer32\\");
@@ -69,15 +102,14 @@
 
 bool runProgram(const String& program, const String& arguments, const String& directory,
                 bool wait) {
-  const String line = commandLineOf(program, arguments);
-  // The system may write into the command line while it reads it.
-  std::vector<char> commandLine(line.c_str(), line.c_str() + line.length() + 1);
-  STARTUPINFOA info = startupInfo();
   PROCESS_INFORMATION started{};
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                      nullptr, directory.isEmpty() ? nullptr : directory.c_str(), &info,
-                      &started)) {
-    return false;
+  if (!startProcess(commandLineOf(program, arguments), directory, started)) {
+    // The whole text starts nothing, but it may be a command with arguments of its own.
+    const String command = quotedCommandOf(program);
+    if (command.isEmpty() ||
+        !startProcess(commandLineOf(command, arguments), directory, started)) {
+      return false;
+    }
   }
   CloseHandle(started.hThread);
   const CSysProcessHandle process(started.hProcess);
